When a backup or restore goes wrong in the scanner service window, the user learns too little. If the chosen backup file cannot be opened for writing, the window says nothing at all, so it is easy to believe that a backup exists. A failed restore always reads "Failed to set or save into ZEL", even when the file was unreadable or not a valid backup and the device was not written to.

Please report the backup case. Make the restore message tell an unreadable file, an unsuitable file, a failed import and a failed device write apart, naming the file by its absolute path.

In sl_backupConfig() the output stream is opened with trunc, and when is_open() is false the slot simply returns. The user has just picked a name in the save dialog and sees the dialog close, with no sign that nothing was stored. For a configuration backup that is the worst kind of silence, because the missing file is probably noticed only when somebody needs it.

The restore side does speak, but imprecisely. restoreFrom() returns a plain false when the file does not open, when in.bad() is set, when isWholeZEL3Backup() rejects the bytes, and when the import or a later device step fails. sl_restoreConfig() can only turn that one bool into "Failed to set or save into ZEL". For the first three causes this is misleading: nothing has been sent at that point, yet the text suggests a write that broke off halfway, and the user may start worrying about the scanner instead of picking another file.

The cause is that the knowledge of the failing step is lost at the return. Giving restoreFrom() a richer result would be one way, but its signature is declared in the class's header, and bool is enough for what the caller needs. I prefer to let restoreFrom() report its own failures, through a small local lambda that shows the box and returns false. The slot then keeps only the success message. Reading and checking the file in the slot beforehand would also work, but the file would then be read twice, and the code deliberately imports the very bytes it has checked.

I want four texts on the restore side. A file that does not open or ends with in.bad() could not be read; a file that isWholeZEL3Backup() refuses is not a whole backup of this scanner's configuration. Both texts add that nothing has been sent to ZEL. A failed configImportBinary() gets its own text saying that nothing has been written to ZEL. I choose "written" there on purpose, because readConfig() and measure() still run after a failed import, so "sent" would be false. The present text stays for a failure after a successful import, which is where it fits.

To separate the last two cases I keep the import result in its own constant, as ok also takes in the later steps. The order of device calls does not change: ok starts from the import result exactly as today, and readConfig() and measure() still run before any box for a device-side failure appears. The box also stays an information box with the title "Failure.", so only its text becomes more specific.

Two examples show the effect. If the user picks /readonly/a.zelcfg in a folder without write permission, the backup slot returns silently today; with the change a warning titled "Backup failed." says that the file could not be opened for writing and names it. If the user restores /tmp/notes.txt, which holds ordinary text, isWholeZEL3Backup() gives false and the box today reads "Failed to set or save into ZEL" followed by the file name. Afterwards it says that the file is not a whole backup, that nothing has been sent to ZEL, and again which file it was.

One detail shifts slightly. restoreFrom() knows the path it was given, which the slot builds with absoluteFilePath(), so a failure names the absolute path instead of the text from the dialog. For an absolute name, which a file dialog normally returns, I expect no visible difference. In the backup slot I add no removal of the file when opening fails: the stream never opened, so there is no partial output of ours, and whatever has that name should be left alone.

Tests should pin down the warning for a backup path that cannot be opened, and one restore for each kind of failure, checking the text and that only one box appears. For a foreign file they should also check that the scripted scanner received no import, idle() or measure() call. Whether an existing test compares the old text for a damaged file still has to be checked; such an expectation would contradict what is wanted here.

@@ -285,6 +285,10 @@
     // Opening with trunc empties an existing file of that name before the export begins.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
+        // Nothing has been written, so unlike below there is no partial backup to remove.
+        UserDialogs::get().warning(this, tr("Backup failed."),
+                                   tr("File could not be opened for writing <br />") + fileName +
+                                       QStringLiteral("."));
         return;
     }
     bool ok = m_scanner->configExportBinary(out);
@@ -313,28 +317,38 @@
 
 // Needs a non-null scanner, which sl_restoreConfig() checks before calling. The result covers the
 // steps from opening the file to saving the configuration, not the reading back and restart of
-// measuring at the end.
+// measuring at the end. A failure is reported to the user from here, because only this function
+// knows which step it was; the caller reports the success.
 bool UmboZEL3Dialog::restoreFrom(const std::string& path)
 {
+    // Shows why the restore failed, with the file's name after the text, and gives the result to
+    // return.
+    const auto failed = [this, &path](const QString& text) {
+        UserDialogs::get().information(this, tr("Failure."),
+                                       text + QString::fromStdString(path) + QStringLiteral("."));
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        return false;
+        return failed(tr("Backup file could not be read, nothing has been sent to ZEL<br />"));
     }
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        return false;
+        return failed(tr("Backup file could not be read, nothing has been sent to ZEL<br />"));
     }
     in.close();
     // The whole file is checked first: a damaged or foreign file leaves the
     // driver's blocks as they are and sends nothing.
     if (!isWholeZEL3Backup(*m_scanner, bytes)) {
-        return false;
+        return failed(tr("File is not a whole backup of this scanner's configuration, "
+                         "nothing has been sent to ZEL<br />"));
     }
     // The import reads the very bytes that were just checked, not the file a second time.
     std::istringstream stream(bytes);
-    bool ok = m_scanner->configImportBinary(stream);
+    const bool imported = m_scanner->configImportBinary(stream);
+    bool ok = imported;
     // Each step runs only if the one before succeeded: after a failed import the scanner is
     // neither stopped nor written to, and a failed setConfig() is not followed by a save.
     ok = ok && m_scanner->idle();
@@ -344,7 +358,13 @@
     // measuring is started whatever happened above.
     m_scanner->readConfig();
     m_scanner->measure();
-    return ok;
+    if (!imported) {
+        return failed(tr("Configuration could not be imported, nothing has been written to ZEL<br />"));
+    }
+    if (!ok) {
+        return failed(tr("Failed to set or save into ZEL<br />"));
+    }
+    return true;
 }
 
 void UmboZEL3Dialog::sl_restoreConfig()
@@ -368,13 +388,11 @@
     if (fileName.isEmpty()) {
         return;
     }
+    // restoreFrom() has already told the user about a failure when it returns false.
     if (restoreFrom(QFileInfo(fileName).absoluteFilePath().toStdString())) {
         UserDialogs::get().information(this, tr("Success."),
                                        tr("Configurationn has been written and stored into ZEL<br />") + fileName +
                                            QStringLiteral("."));
-    } else {
-        UserDialogs::get().information(this, tr("Failure."),
-                                       tr("Failed to set or save into ZEL<br />") + fileName + QStringLiteral("."));
     }
 }
 
